On a desktop whose only terminal emulator is wezterm, programs of the program folder cannot be started, because that terminal is not recognised. Support it, and have the program run in our current folder, as it relies on inheriting that folder.

The search for a terminal walks the `terminals` table and skips a candidate whose program is not found. There is no row for `wezterm`, so a machine that has only that terminal ends up with no terminal at all, and `startInTerminal` returns false. A row alone does not solve this, because `Terminal` holds a single `option`, and the loop puts at most that one word into `options`. As far as I know, `wezterm` needs its `start` subcommand before `--`, and it opens in the home folder unless `--cwd` names another one. The header promises that the caller's current folder is inherited, so `--cwd .` has to be passed too.

I give `Terminal` an array of words that go before the option, null by default. Turning `option` itself into an array would mean changing the type of that field for every row for the sake of one terminal. Putting all the words into one string and splitting it at spaces would hide the fact that each word is an argument of its own. With the default, rows such as `{"foot", nullptr}` stay valid as they are.

When only `wezterm` is on PATH, the search finds nothing today. With the new row, `options` becomes `start`, `--cwd`, `.`, `--`, and the starter and the program follow as separate arguments. When only `xterm` is on PATH, `options` is `-e` both before and after, because its leading words are all null and are skipped. For `kitty` the list stays empty.

I place the row after `foot` and before `urxvt`. A machine that has `wezterm` together with only `urxvt` or `xterm` therefore switches to `wezterm`, which fits the rule that the plain X terminal is the last resort. Any terminal earlier in the table still wins. A test should put a fake executable named `wezterm` alone on PATH and check the four options in order, then do the same with `xterm` and expect just `-e`.

@@ -23,6 +23,9 @@
 struct Terminal {
     const char *name;
     const char *option; // takes the rest of the command line as the program and its arguments
+    // Words that have to stand before the option, each an argument of its own;
+    // the unused places are null.
+    const char *leading[3] = {};
 };
 
 // Debian's alternative first, then the common desktops' own terminals, the
@@ -39,6 +42,9 @@
     {"alacritty", "-e"},
     {"kitty", nullptr},
     {"foot", nullptr},
+    // Runs a program only through a subcommand, and in the home folder unless
+    // it is told to stay in ours.
+    {"wezterm", "--", {"start", "--cwd", "."}},
     {"urxvt", "-e"},
     {"xterm", "-e"},
 };
@@ -83,6 +89,10 @@
         if (program.isEmpty())
             continue;
         QStringList options;
+        for (const char *word : candidate.leading) {
+            if (word)
+                options << QString::fromLatin1(word);
+        }
         if (candidate.option)
             options << QString::fromLatin1(candidate.option);
         return TerminalCommand{program, options};
